A control face that is held narrower than its content does not adapt to the width it gets. Centred content runs off both sides, so the icon can vanish first, and left-aligned content runs off the right, taking the trailing room for a badge with it. The text should give way instead: cut with "…" to the room left, or dropped with its gap when not even the "…" fits, with trailingX following what is shown. The whole text should return when the width does. The implicit and content sizes, faces without text, and shortfalls under one unit should stay as they are.

The face sizes itself from its content, but nothing makes its owner honour that size. `contentLeft()` returns `leftPadding_` when aligned left, and otherwise `std::round((width() - contentWidth_) / 2)`. That second value goes negative as soon as the item is at least one unit narrower than the content. `trailingX()` is derived from it and from `contentWidth_`, so it describes the whole content and ignores the width that is really available.

Take a centred face with an icon of 16, spacing of 4, a text 80 wide and no trailing room, so `contentWidth_` is 100. At a width of 60, `contentLeft()` gives -20. The icon then spans -20 to -4, entirely outside the item, and the text starts at 0 and runs to 80, past the right edge at 60. The user sees a label chopped in the middle of a glyph, with no icon and no sign that anything is missing.

The trailing room suffers too. With 20 of `trailing_` the content is 120, and at a width of 100 the left is -10 and `trailingX()` is 90, so a badge laid there ends at 110. `NavTab` positions its badge from `trailingX()`, so a narrow tab would push the badge over its own edge. With `alignLeft_` the left side holds, but everything lost is lost on the right, and the badge goes first.

`maxTextWidth` already cuts a line, but it is the wrong tool here. The view would have to work out the icon, gap, padding and trailing room itself, and the limit also shrinks `contentWidth_`, hence the implicit size. A view that binds the limit to the item's width could then feed its own layout back into itself. The face knows all these numbers, so the cut belongs in the face, and it must leave `textWidth_`, `contentWidth_` and the implicit size at their whole values. That also lets a layout see how much room the face would like again.

I considered cutting at paint time with a temporary line, but that would shape the text on each painting, and `trailingX()` would have no way to know the result. Laying `line_` out again when the width or the measure changes is better. `shown_` then follows `line_.text()`, so `shownText()` keeps reporting what is drawn. The header's comment on `shownText()` speaks only of `maxTextWidth` and deserves a word about the item's width later.

The fitting goes into a file-local helper, since it needs nothing beyond the line, the font, the text, two widths and the overrun. The overrun is the left padding, if aligned left, plus `contentWidth_` minus the item's width. The room for the text is `textWidth_` minus that. For the first example the overrun is 40 and the room is 40. If the cut line comes out 38 wide, the content shown is 58, `contentLeft()` becomes 1, the icon sits at 1 to 17 and the text at 21 to 59.

The second example has an overrun of 20 and a room of 60. If that line comes out 57 wide, the content shown is 97, the left rounds from 1.5 to 2, and `trailingX()` is 79, so the badge's room ends at 99, inside the item. Both functions get there by subtracting one value, the width lost to the cut. That value is exactly 0 while the line is whole, so a face with enough room gives the same positions as now.

A very narrow face needs its own rule. At a width of 26, the first example leaves a room of 6, which an "…" of, say, 9 does not fit. Showing it anyway would run over the edge or the badge, so the line is cleared. The lost width is then the text and its gap, 84, which leaves just the icon's 16 and a left of 5: the icon is centred as on a face without text. Counting the gap there matters, because otherwise the icon would sit two units off centre.

A small tolerance is needed as well. A layout may round an item's width down to whole units, and putting an "…" into a label because it lacks 0.3 of a unit would be worse than today. So an overrun below 1 leaves the line alone, and the centred left still rounds to 0 in that range. The same slack applies when checking the cut line against its room, as a line's size may come out a fraction above its limit. With an overrun of at least 1, a kept cut line is therefore always strictly narrower than `textWidth_`, and that comparison is enough to tell later that the whole line has to be laid out again.

The order of the calls matters. In `measure()` the fit comes after `applyImplicitSize()`, because that call may itself change the width of an item that has none set explicitly. In `geometryChange()` the fit comes before the base class call, so that anything reacting to the new width already reads the matching `trailingX`. It runs only when the width differs, so moving a face or changing its height shapes nothing. An item of width 0 has no picture to fill, so its line is left as it stands until a real width arrives.

The gap between icon and text is computed in `measure()` and again in `face()` for `textX`, and the lost width needs it in two more places. I give it one helper, so that these places cannot drift apart. The values in `measure()` and `face()` come out as before. The drawing needs no other change: a dropped text leaves `shown_` empty.

A test should hold a face with icon and text at a width well under its implicit one. It should expect `shownText()` to differ from `text()`, `trailingX()` to lie within the width, and the implicit and content widths to be unchanged. Widening the face again must bring the whole text back. Further cases should pin a shortfall under one unit that cuts nothing, a width too small for the "…" that empties `shownText()`, a left-aligned face with trailing room, and a face without text whose positions stay the same.

@@ -2,6 +2,7 @@
 
 #include "FacePainter.h"
 #include "IconTable.h"
+#include "ShownLine.h"
 
 #include <QCursor>
 #include <QPainter>
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace tesk::desktop {
+
+namespace {
+
+// An item whose width was rounded down to whole units is a fraction narrower than its content:
+// short of less than this, the text is not cut.
+constexpr qreal kSlack = 1;
+
+// The gap between icon and text: none unless the face has both.
+qreal gapBeforeText(qreal iconSize, const QString& text, qreal spacing) {
+    return iconSize > 0 && !text.isEmpty() ? spacing : 0;
+}
+
+// Fits the line to an item its whole content runs `over` past: cut with "…" to the room left of
+// its whole width, none when not even the "…" fits, and whole again (within maxWidth) once
+// there is room for it.
+void fitToItem(face::ShownLine& line, const QFont& font, const QString& text, qreal maxWidth,
+               qreal textWidth, qreal over) {
+    if (textWidth <= 0) return;
+    if (over < kSlack) {
+        // A cut line is always narrower than the whole one.
+        if (line.text().isEmpty() || line.size().width() < textWidth) line.lay(font, text, maxWidth);
+        return;
+    }
+    const qreal room = textWidth - over;
+    if (room > 0) line.lay(font, text, room);
+    if (room <= 0 || line.size().width() >= room + kSlack) line.clear();
+}
+
+// How much narrower the content shown is than the whole: what the cut took from the text, and
+// the gap before it too when no text is left.
+qreal lostWidth(const face::ShownLine& line, qreal textWidth, qreal gap) {
+    if (textWidth <= 0) return 0;
+    if (line.text().isEmpty()) return textWidth + gap;
+    return std::max<qreal>(0, textWidth - line.size().width());
+}
+
+} // namespace
 
 ControlFace::ControlFace(QQuickItem* parent) : PaintedFace(parent) {
     // One texel per device pixel (see face::pictureSize).
@@ -70,7 +108,7 @@
         textHeight_ = size.height();
     }
     const qreal icon = std::max<qreal>(0, iconSize_);
-    const qreal gap = icon > 0 && !text_.isEmpty() ? spacing_ : 0;
+    const qreal gap = gapBeforeText(icon, text_, spacing_);
     const qreal width = icon + gap + textWidth_ + std::max<qreal>(0, trailing_);
     const qreal height = std::max(icon, textHeight_);
     if (width != contentWidth_ || height != contentHeight_) {
@@ -79,6 +117,14 @@
         emit contentChanged();
     }
     applyImplicitSize();
+    // An item held narrower than its content cuts the text it shows; the size it asks for stays
+    // that of the whole content.
+    const qreal held = size().width();
+    if (held > 0) {
+        fitToItem(line_, font_, text_, maxTextWidth_, textWidth_,
+                  (alignLeft_ ? leftPadding_ : 0) + contentWidth_ - held);
+        shown_ = line_.text();
+    }
     followTrailingX();
 }
 
@@ -103,14 +149,28 @@
 
 qreal ControlFace::contentLeft() const {
     // Whole pixels, as a centred Row of items is placed, so icons and text stay sharp.
-    return alignLeft_ ? leftPadding_ : std::round((width() - contentWidth_) / 2);
+    if (alignLeft_) return leftPadding_;
+    const qreal lost = lostWidth(line_, textWidth_, gapBeforeText(iconSize_, text_, spacing_));
+    return std::round((width() - (contentWidth_ - lost)) / 2);
 }
 
 qreal ControlFace::trailingX() const {
-    return contentLeft() + contentWidth_ - std::max<qreal>(0, trailing_);
+    const qreal lost = lostWidth(line_, textWidth_, gapBeforeText(iconSize_, text_, spacing_));
+    return contentLeft() + (contentWidth_ - lost) - std::max<qreal>(0, trailing_);
 }
 
 void ControlFace::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
+    // Before the new width is announced, so that who hears of it reads the trailingX that goes
+    // with it.
+    const qreal held = newGeometry.width();
+    if (held > 0 && held != oldGeometry.width()) {
+        fitToItem(line_, font_, text_, maxTextWidth_, textWidth_,
+                  (alignLeft_ ? leftPadding_ : 0) + contentWidth_ - held);
+        if (shown_ != line_.text()) {
+            shown_ = line_.text();
+            update();
+        }
+    }
     PaintedFace::geometryChange(newGeometry, oldGeometry);
     followTrailingX();
 }
@@ -124,7 +184,7 @@
     if (!boxed && !icon && !text) return false;
     const qreal left = contentLeft();
     const qreal h = height();
-    const qreal textX = left + (iconSize_ > 0 ? iconSize_ + (text_.isEmpty() ? 0 : spacing_) : 0);
+    const qreal textX = left + (std::max<qreal>(0, iconSize_) + gapBeforeText(iconSize_, text_, spacing_));
     out.rect = QRectF(QPointF(), picture);
     out.paint = [this, box, boxed, icon, text, left, h, textX](QPainter& p) {
         if (boxed) face::paintBox(p, box, radius_, fill_, border_, borderWidth_);
